The page tests for the Garmin and Polar history imports read a controller's values but say too little about the signals a page redraws from. If a dialog choice changed silently, or each progress report were announced as a full state change, the tests would still pass. Please cover this for both sources. Changing a dialog choice or opening the dialog should be announced as a state change. Progress reports of a running Garmin import should be announced as progress and not as state. `importFinished` should come once for a completed or failed import, and not for a refused start.

The Garmin daily activity test starts an import, feeds progress reports to the fake importer and reads `importProgress()` and `importStatusMessage()` after them. These are getter checks: they show that the controller stored the right values, but not that anyone was told. A page does not poll the getters, it redraws when a signal arrives, so a controller could hold correct values while its page stands still.

The controller's header divides the work among three signals. `importStateChanged` covers the dialog's choices and the running state, and explicitly leaves out the progress and the status line. `importProgressChanged` covers those two, because they can change many times a second and views update the bar and the line in place. `importFinished` marks the end of a running import, also when it was cancelled or failed. That division is a contract with the pages, and it is what I want the tests to hold.

The quiet failure is the mix-up between the first two signals. Suppose a report emitted `importStateChanged` along with `importProgressChanged`. After `progress(0.25)` the share is still 0.25, and after `progress(0.9)` the status line still names the daily summaries, so the present checks pass. The cost would be pages that rebuild more than they need on every report, which a getter cannot reveal.

I need the three signals watched together, so I put three `QSignalSpy` members into one small struct, `ImportSignals`, built from a controller pointer. The pointer is the first member and the spies are initialised from it, so the declaration order matters. The alternative is to declare separate spies in each test, but then a test would tend to watch only the signal it has in mind, and the interesting checks here are about the signals that must stay silent. Making the spies members of the fixture would also work, but they would then count from the moment the controllers are built, and each test would have to subtract what its setup emitted.

In the Garmin test I attach the spies after the "Importing..." check, once the import is already running. The start itself legitimately changes the state, and attaching later keeps that out of the count. The test sends four reports, each with a new share, so before the importer succeeds I expect at least four progress signals, zero state signals and zero finished signals. With the faulty controller described above, the state count would be at least 4 and the zero check would fail. After the wait, `isImporting()` has turned false, so I expect at least one state signal and exactly one `importFinished`.

The progress count is a lower bound on purpose. A report can carry both a share and a line, and the header does not say whether such a report is announced once or twice. Demanding exactly four would pin an implementation detail that no page depends on. Zero and one are exact where the header's wording supports them: a report is no state change, and a running import ends once.

For the dialog's choices I add a test that goes through a switch, the override flag, the all-dates flag, the range, the source path and the opening of the dialog. Each step compares the state count before and after, and a failure names the step. Every step makes a real change: the first switch is flipped from whatever it holds, because the two sources may start with different switches on, and opening the dialog renews the form key. I do not test setting a value it already has, because the header only speaks of values that changed. At the end the progress and finished counts must both still be 0, since none of these steps touches an import.

For the end of an import I add a second test with one spy set per controller across three attempts. The first has no source, so it is refused, and the count stays 0, since no import was running that could end. The second succeeds with one training session, and the count goes from 0 while it is pending to 1 after the wait. The third fails with "The archive is damaged", and the count becomes 2. Keeping the same spies throughout means that a doubled or a missing signal at any step shows up as a wrong running total.

Both new tests loop over the two controllers through the shared `HistoryImportInfoController` pointer. The signals and setters are declared there, but each source has its own `importHistoricalData`, so one of them could miss the common ending on some path. `SCOPED_TRACE` with the integration's name tells which source failed. The order stays the usual one: start, tell the importer how to end, then `waitFor`, which also runs the event loop once more, so the counts are read after the controller has handled the result.

Nothing outside the tests has to change, because the signals and the fake importer's `progress`, `succeed` and `fail` already exist. I also extend the opening comment by a sentence, so that it mentions the signals beside the table-driven cases.

@@ -4,7 +4,8 @@
  * import, checks the recorded call, may report progress, then calls succeed or fail and waits on
  * the returned future. That order matters: a started import stays pending until the importer is
  * told to end it, and the status line and toasts hold their final values after the wait.
- * Table-driven cases cover form validity and the summary texts built from the counts.
+ * Table-driven cases cover form validity and the summary texts built from the counts. Signal spies
+ * check that choices, progress and the end of an import are each announced by their own signal.
  */
 #include "integrations/pages/integration_pages_support.h"
 
@@ -16,6 +17,16 @@
 using namespace zavoriz::testing;
 
 namespace {
+
+// Counts the three signals of one controller from the moment it is made. A page redraws its form on
+// `state` and only the bar and the status line on `progress`, so tests also check which one stayed
+// silent. The controller has to stay the first member: the spies are built from it.
+struct ImportSignals {
+    HistoryImportInfoController *controller;
+    QSignalSpy state{controller, &HistoryImportInfoController::importStateChanged};
+    QSignalSpy progress{controller, &HistoryImportInfoController::importProgressChanged};
+    QSignalSpy finished{controller, &HistoryImportInfoController::importFinished};
+};
 
 // Members are built in declaration order and destroyed in reverse. The world has to stay first,
 // because both controllers are constructed from its services and importers and must be gone before
@@ -129,6 +140,8 @@
     EXPECT_TRUE(call.overrideExisting);
     EXPECT_TRUE(garmin.isImporting());
     EXPECT_EQ(garmin.importStatusMessage(), "Importing...");
+    // Attached once the import runs: the state change of its start is not counted.
+    ImportSignals heard{&garmin};
 
     world.importer.progress(0.25);
     EXPECT_DOUBLE_EQ(garmin.importProgress(), 0.25);
@@ -138,10 +151,16 @@
     EXPECT_EQ(garmin.importStatusMessage(), "Reading files: 8 of 10 (daily summaries)");
     world.importer.progress(0.9); // no line: the line stays
     EXPECT_EQ(garmin.importStatusMessage(), "Reading files: 8 of 10 (daily summaries)");
+    // Four reports, each with a new share: all announced as progress, none as a state change.
+    EXPECT_GE(heard.progress.count(), 4);
+    EXPECT_EQ(heard.state.count(), 0);
+    EXPECT_EQ(heard.finished.count(), 0);
     world.importer.succeed({{"trainingSession", 3}, {"dailyActivity", 2}, {"dailyWellness", 1}});
     waitFor(done);
 
     EXPECT_FALSE(garmin.isImporting());
+    EXPECT_GE(heard.state.count(), 1);
+    EXPECT_EQ(heard.finished.count(), 1);
     // The daily summaries read are merged into the two days saved: two records, not three.
     EXPECT_EQ(garmin.importStatusMessage(),
               "Imported 3 training sessions, Imported 2 daily activity records");
@@ -347,6 +366,55 @@
     }
 }
 
+// Every step changes a value, so every step must be announced; none of them touches an import.
+TEST_F(HistoryImport, DialogChoicesAreAnnouncedAsStateChanges)
+{
+    for (HistoryImportInfoController *controller : {static_cast<HistoryImportInfoController *>(&garmin),
+                                                    static_cast<HistoryImportInfoController *>(&polar)}) {
+        SCOPED_TRACE(controller->integration().name.toStdString());
+        const QDateTime start(QDate(2023, 1, 1), QTime(0, 0));
+        const std::vector<std::pair<const char *, std::function<void()>>> steps{
+            {"switch", [&] { controller->setImportSwitch(0, !controller->importSwitches().at(0).on); }},
+            {"override", [&] { controller->setOverrideExistingData(true); }},
+            {"all dates", [&] { controller->setImportAllDates(true); }},
+            {"range", [&] { controller->setImportDateRange({start, start.addDays(1)}); }},
+            {"source", [&] { controller->setHistoryDataPath(QStringLiteral("/exports/archive")); }},
+            {"dialog", [&] { controller->beginImportDialog(); }}};
+        ImportSignals heard{controller};
+        for (const auto &[name, step] : steps) {
+            const auto before = heard.state.count();
+            step();
+            EXPECT_GT(heard.state.count(), before) << name;
+        }
+        EXPECT_EQ(heard.progress.count(), 0);
+        EXPECT_EQ(heard.finished.count(), 0);
+    }
+}
+
+// The same spies hear all three attempts, so a missing or doubled signal spoils the running total.
+TEST_F(HistoryImport, ImportFinishedComesOnceForEachImportThatRan)
+{
+    for (HistoryImportInfoController *controller : {static_cast<HistoryImportInfoController *>(&garmin),
+                                                    static_cast<HistoryImportInfoController *>(&polar)}) {
+        SCOPED_TRACE(controller->integration().name.toStdString());
+        ImportSignals heard{controller};
+        waitFor(controller->importHistoricalData());   // no source: refused, so nothing ends
+        EXPECT_EQ(heard.finished.count(), 0);
+
+        controller->setHistoryDataPath(QStringLiteral("/exports/archive"));
+        auto done = controller->importHistoricalData();
+        EXPECT_EQ(heard.finished.count(), 0);
+        world.importer.succeed({{"trainingSession", 1}});
+        waitFor(done);
+        EXPECT_EQ(heard.finished.count(), 1);
+
+        done = controller->importHistoricalData();
+        world.importer.fail("The archive is damaged");
+        waitFor(done);
+        EXPECT_EQ(heard.finished.count(), 2);
+    }
+}
+
 TEST_F(HistoryImport, WithoutSourceOrKindNothingStarts)
 {
     // No succeed or fail is needed here: a refused start returns a future that finishes without
